The shared triangle drawer states the same rules twice. The back-face test, with its separate treatment of the twin, is written out once for wholly visible triangles and again for clipped polygons, and only the first copy explains how the two variants differ. The index limit is spelled out separately for positions and texture coordinates. Clipped polygons that get drawn also have three of their vertices projected twice. Please have each of these rules stated in one place and project each clipped vertex once, so the paths cannot drift apart. What reaches the device must stay exactly the same.

The drawer has two paths per triangle, and both end in the same decision. The batch path takes the screen_cross of three window positions, and the clipped path takes it for a corner of the projected polygon. Each path then applies the expression that uses !(cross >= 0.0f) for the twin and std::signbit(cross) otherwise. The comment explaining why those two tests differ sits only at the first copy. Someone changing the rule in the batch path could easily miss the second copy, and a triangle would then be culled differently depending on whether it touches the edge of the view.

The difference between the two tests is deliberate, so I must carry it over exactly. Window corners (1,0), (0,0), (2,0) show it. The first product in screen_cross is -1 times 0, which is -0.0, the second is +0.0, and the result is -0.0. The main drawer culls that triangle because signbit is set, while the twin keeps it because -0.0 >= 0.0f is true. With is_culled(cross, twin) holding the same expression, both answers stay as they are. Corners (0,0), (1,0), (0,1) give 1 and are kept by both variants, before and after.

I let is_culled take the cross value rather than six coordinates. The batch path has float pointers into c->window and the clipped path has HostTLVertex records, so a helper that took vertices would suit only one of them. Passing the result of screen_cross lets both callers keep their own form, and screen_cross remains a plain area function. Replacing the twin flag with two separate cull functions would only move the choice back to the call sites, which is the repetition I want to remove.

The index limit is a smaller case of the same thing. Six comparisons against MAX_GL_VERTICES cover two triples, tri and uvi, with identical logic. A helper that answers for one triple turns this into two calls. The condition is negated as a whole, so an index of 11999 still passes, and an index of 12000 in either triple still drops that triangle alone through continue. When there are no separate texture indices, uvi points at tri and the same triple is tested twice, as happens today.

The clipped path also repeats work. It projects polygon.v[0], polygon.v[1] and polygon.v[n - 1] into locals to find the winding, and if the polygon survives, it projects all n vertices again into g_polygon_buffer. The arguments are the same both times, including truncate, so the second results equal the first. Filling the buffer first and reading entries 0, 1 and n - 1 back from it gives the cull test the same coordinates, and the draw call receives the same vertices.

This ordering has a cost for culled polygons. A kept polygon of four vertices needs seven projections today and four afterwards, while a culled one goes from three to four. A culled triangle stays at three, and a kept one drops from six to three. Projecting only the three corners first and filling in the rest after the test would avoid the extra work on culled polygons, but it needs a loop that skips entries already done. I prefer the simple loop, since the extra work is limited to back-facing polygons with more than three vertices.

The other consequence is that g_polygon_buffer now gets written even when the polygon is then culled. That is harmless, because the draw call takes only the first n entries and the loop has just filled those for the current polygon. The existing comment puts the maximum at 9 of the 30 entries, and that bound does not depend on whether the cull test runs before or after the loop. The continue still comes before draw_primitive, so a culled polygon sends nothing to the device.

Nothing that callers see should change, so the existing drawing tests have to pass untouched. If I were to pin the shared rule further, I would draw the -0.0 triangle above through d3d_draw_triangles and d3d_draw_triangles_uv_indexed, expecting nothing from the first and three vertices from the second. I would add a clipped polygon in both windings, checking that the kept one arrives with its vertices in order and the culled one causes no draw call.

@@ -36,6 +36,20 @@
 float screen_cross(float x0, float y0, float x1, float y1, float x2, float y2)
 {
     return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+}
+
+// Tells whether a triangle with this screen_cross result is dropped as back-facing. The tests
+// differ at the edges: signbit culls -0.0 but keeps +0.0, while the twin's test keeps both zeros
+// and culls NaN.
+bool is_culled(float cross, bool twin)
+{
+    return twin ? !(cross >= 0.0f) : std::signbit(cross);
+}
+
+// Tells whether the three indices of one triangle lie within the context's arrays.
+bool indices_in_range(const uint32_t* triple)
+{
+    return triple[0] < MAX_GL_VERTICES && triple[1] < MAX_GL_VERTICES && triple[2] < MAX_GL_VERTICES;
 }
 
 // Clamps after scaling, so a value out of range does not wrap in the byte. 0.5 scales to 127.5:
@@ -88,18 +102,13 @@
         const uint32_t* tri = indices + 3 * t;
         const uint32_t* uvi = twin ? uv_indices + 3 * t : tri;
         // An index beyond the context's arrays drops its triangle only; the rest are still drawn.
-        if (tri[0] >= MAX_GL_VERTICES || tri[1] >= MAX_GL_VERTICES || tri[2] >= MAX_GL_VERTICES ||
-            uvi[0] >= MAX_GL_VERTICES || uvi[1] >= MAX_GL_VERTICES || uvi[2] >= MAX_GL_VERTICES)
-            continue;
+        if (!indices_in_range(tri) || !indices_in_range(uvi)) continue;
 
         if (c->clip_codes[tri[0]] == 0 && c->clip_codes[tri[1]] == 0 && c->clip_codes[tri[2]] == 0) {
             const float* w0 = c->window[tri[0]];
             const float* w1 = c->window[tri[1]];
             const float* w2 = c->window[tri[2]];
-            float cross = screen_cross(w0[0], w0[1], w1[0], w1[1], w2[0], w2[1]);
-            // The tests differ at the edges: signbit culls -0.0 but keeps +0.0, while the twin's
-            // test keeps both zeros and culls NaN.
-            if (twin ? !(cross >= 0.0f) : std::signbit(cross)) continue;
+            if (is_culled(screen_cross(w0[0], w0[1], w1[0], w1[1], w2[0], w2[1]), twin)) continue;
             // Makes room for a whole triangle first, so one is never split between two draws.
             if (batched + 3 > MAX_GL_VERTICES) flush_batch(device, batched);
             for (int k = 0; k < 3; ++k) {
@@ -134,16 +143,15 @@
         if (clip_polygon_homogeneous(&polygon) != 1 || polygon.count < 3) continue;
         uint32_t n = polygon.count;
         const bool truncate = twin && n > 3; // only the twin's fans truncate their colours
-        HostTLVertex a = project_clip_vertex(c, polygon.v[0], truncate);
-        HostTLVertex b = project_clip_vertex(c, polygon.v[1], truncate);
-        // The corner at vertex 0, between its two neighbours, shows the winding of the whole
-        // polygon because clipping keeps a triangle convex.
-        HostTLVertex z = project_clip_vertex(c, polygon.v[n - 1], truncate);
-        float cross = screen_cross(a.x, a.y, b.x, b.y, z.x, z.y);
-        if (twin ? !(cross >= 0.0f) : std::signbit(cross)) continue;
         // Six planes add at most one vertex each to a triangle, so at most 9 of the 30 entries are
         // used.
         for (uint32_t k = 0; k < n; ++k) g_polygon_buffer[k] = project_clip_vertex(c, polygon.v[k], truncate);
+        // The corner at vertex 0, between its two neighbours, shows the winding of the whole
+        // polygon because clipping keeps a triangle convex.
+        const HostTLVertex& a = g_polygon_buffer[0];
+        const HostTLVertex& b = g_polygon_buffer[1];
+        const HostTLVertex& z = g_polygon_buffer[n - 1];
+        if (is_culled(screen_cross(a.x, a.y, b.x, b.y, z.x, z.y), twin)) continue;
         // Drawn at once while visible triangles wait in the batch, so the device may receive
         // triangles in another order than the indices give.
         device->draw_primitive(n == 3 ? HOST_TRIANGLE_LIST : HOST_TRIANGLE_FAN, g_polygon_buffer, n);
